The preload library for the end-to-end tests simulates a full disk only for data sent with write(2). Data that reaches a file through writev(2), which standard library file streams may use for large blocks, neither counts toward MARROWTIDE_FAIL_WRITE_AFTER nor fails once that limit is spent. It does not trigger MARROWTIDE_SIGNAL_AT_WRITE either, so a test can pass without exercising the failure it names. Make writev on descriptors above 2 follow the same byte limit, failure mode and signal setting as write, with one limit and one signal shared between the two calls. Terminal output must keep working.

The library replaces write(2) by defining a function of that name and looking up the real one with dlsym. That catches callers who use the write symbol and nobody else. writev is a separate symbol, so a call to it goes straight to the C library. The byte limit, the failure mode and the signal all hang on write alone, and a writev to a file passes through as if none of the settings existed.

This matters because code need not call writev by name to use it. An implementation of std::ofstream may gather its buffered bytes and a large new block into one writev. libstdc++ does so, as far as I know. Whether the program under test saves its files that way still has to be checked, but a fault injector should not depend on that choice. If a save moved from plain write to a stream, its disk-full test could quietly stop testing anything.

Take MARROWTIDE_FAIL_WRITE_AFTER=100 and a writev to descriptor 5 with parts of 60 and 80 bytes. Today the real writev receives both parts, can put 140 bytes in the file, and adds nothing to written. A following write still starts with the full 100 bytes of allowance. With the new function, the first part takes 60 bytes, the second is cut to the remaining 40, and the call returns 100. The next non-empty writev returns -1 with ENOSPC, or 0 when MARROWTIDE_FAIL_WRITE_AS=zero is set.

The simplest way to share the limit is to let writev hand each part to the write defined in the same library. That function already owns the limit check, the choice of failure and the addition to written, so the two calls cannot drift apart. The alternative is to build a shortened iovec array and pass it to the real writev. That needs a copy, because the caller's array is const, and a second version of the budget arithmetic. Allocating the copy would also run through this library's own operator new, which can be told to refuse large requests.

Splitting the call does give up the single system call that writev normally makes. I accept that only when a limit is set. When budget() is negative, which the limit >= 0 test in write treats as no limit, the new function calls the real writev with the caller's arguments untouched. Descriptors up to 2 take the same direct route, so messages on the terminal still appear. A count of zero or less also goes to the real function, which keeps its own handling of a bad count.

The return value has to follow writev's contract. If a later part fails after earlier ones went through, the function returns the bytes already taken, and the caller meets the failure on its next call. If the first non-empty part fails, its result is returned as it is, with errno as write left it. A part that is only partly taken ends the call, since continuing with the next part would leave a hole in the data. Empty parts are skipped, because a zero result from one of them would otherwise look like a refused write.

The signal needs its own small step. It is currently sent inside write, guarded by a static pointer that is cleared after the first use. An unlimited writev never enters write, so I move that logic into send_signal_once, which both functions call for descriptors above 2. The pointer is still cleared before kill, so a handler that writes to a file does not send the signal again. When writev later goes through write for its parts, the second call to send_signal_once finds a null pointer and does nothing.

One consequence deserves attention. Bytes that used to slip past through writev now count, so a run that mixes both calls reaches its limit earlier. That is the intended meaning of the setting, and the existing tests probably only care that the save fails. In zero mode, a caller that retries forever on a result of 0 will now also spin on writev, just as it already would on write.

A test should pin down the 60 and 80 byte case with a limit of 100: a result of 100, a file of exactly 100 bytes, then ENOSPC. It should also mix one write and one writev to show that they share the limit. A third case should set only MARROWTIDE_SIGNAL_AT_WRITE, call writev first and then write, and expect a single signal. The header comment has to name both calls and say what happens to the write that crosses the limit.

@@ -1,24 +1,28 @@
-// A preload library for the end-to-end tests: makes write(2) on files fail with ENOSPC,
-// as a full disk does, once MARROWTIDE_FAIL_WRITE_AFTER bytes have been written to
-// descriptors above 2. The terminal's descriptors keep working, so messages still show.
+// A preload library for the end-to-end tests: makes write(2) and writev(2) on files fail
+// with ENOSPC, as a full disk does, once MARROWTIDE_FAIL_WRITE_AFTER bytes have been written
+// to descriptors above 2 by the two calls together. The write that crosses the limit is cut
+// short there. The terminal's descriptors keep working, so messages still show.
 // And while the file MARROWTIDE_FAIL_NEW_WHILE names exists, operator new refuses every
 // request of 16 KiB or more, as it does when memory has run out (the decoder builds each
 // module with one such request).
 // With MARROWTIDE_FAIL_WRITE_AS=zero the failing writes take no bytes and report no error
 // instead, as a few devices and file systems do.
-// With MARROWTIDE_SIGNAL_AT_WRITE=N the first write to a descriptor above 2 sends signal N
-// to the process before it writes, as a signal arriving in the middle of a save does.
+// With MARROWTIDE_SIGNAL_AT_WRITE=N the first write to a descriptor above 2, by either call,
+// sends signal N to the process before it writes, as a signal arriving in the middle of a
+// save does.
 
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 using write_function = ssize_t (*)(int, const void *, size_t);
+using writev_function = ssize_t (*)(int, const iovec *, int);
 
 long long budget() {
     static long long left = [] {
@@ -38,16 +42,22 @@
 
 long long written = 0;
 
+// Sends the signal that MARROWTIDE_SIGNAL_AT_WRITE names, on the first call only.
+void send_signal_once() {
+    static const char *signal_text = std::getenv("MARROWTIDE_SIGNAL_AT_WRITE");
+    if (signal_text == nullptr)
+        return;
+    int signal_number = std::atoi(signal_text);
+    signal_text = nullptr; // before the signal, whose handler may write too
+    kill(getpid(), signal_number);
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void *data, size_t size) {
     static auto real_write = reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
-    static const char *signal_text = std::getenv("MARROWTIDE_SIGNAL_AT_WRITE");
-    if (fd > 2 && signal_text != nullptr) {
-        int signal_number = std::atoi(signal_text);
-        signal_text = nullptr;
-        kill(getpid(), signal_number);
-    }
+    if (fd > 2)
+        send_signal_once();
     long long limit = budget();
     if (fd > 2 && limit >= 0) {
         if (written >= limit) {
@@ -65,6 +75,28 @@
     return done;
 }
 
+// File streams may send a large block with writev, so it spends the same budget: each part
+// goes through write above, and a part that is cut short or refused ends the call.
+extern "C" ssize_t writev(int fd, const iovec *parts, int count) {
+    static auto real_writev = reinterpret_cast<writev_function>(dlsym(RTLD_NEXT, "writev"));
+    if (fd > 2)
+        send_signal_once();
+    if (fd <= 2 || count <= 0 || budget() < 0)
+        return real_writev(fd, parts, count);
+    ssize_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len == 0)
+            continue;
+        ssize_t taken = write(fd, parts[i].iov_base, parts[i].iov_len);
+        if (taken <= 0)
+            return done > 0 ? done : taken; // the next call meets the failure
+        done += taken;
+        if (static_cast<size_t>(taken) < parts[i].iov_len)
+            break;
+    }
+    return done;
+}
+
 void *operator new(std::size_t size) {
     using new_function = void *(*)(size_t);
     static auto real_new = reinterpret_cast<new_function>(dlsym(RTLD_NEXT, "_Znwm"));
